`VEXOLDAPBrowserRootDSEGet` empties the caller's record first, then copies the root entry into it while the search is still running. If the server ends the search with a refusal or an error after sending the entry, the call returns 0 or -1 but the attributes stay in the record. A failure halfway through copying leaves some of them too. A caller that goes on to use the record then works from an answer that was never confirmed. After a read that returns 0 or -1, the record should hold no attributes. The return values, and what a successful read delivers, should stay as they are.

`RootDSEGet` has three outcomes: 1 with the root entry in `pResult`, 0 when there was no entry or the server refuses anonymous reads, and -1 on failure. Its comment explains that `pResult` is emptied first so that nothing from an earlier server remains, and then admits that a failure while copying can leave the record partly filled. So the record is protected against leftovers from the previous read, but not against leftovers from the current one.

The cause is the order of events in the loop. Each pair goes straight into the caller's record through `vexo::ResultSet` as soon as the first entry arrives, but the search's final status is known only when `search.Next()` stops returning 1. The loop deliberately reads to the end to learn that status in `rc`. By then the pairs are already in `pResult`, and the line that handles `rc < 0` only picks a return value. It does nothing about the record.

Take a server that sends an entry with `namingContexts` set to `dc=example,dc=com` and `forestFunctionality` set to `7`, and then ends the search with exit status 50. `AnonymousRefused(50)` is true, so the present code returns 0 while both pairs sit in `pResult`. With status 52 the same thing happens, except that the return value is -1. With the new code the return values are still 0 and -1, and the record is empty in both cases.

The copying failure is the second route. Suppose an entry has five pairs besides its DN and `vexo::ResultSet` fails on the third. Today the function returns -1 at once and the first two pairs remain. An exception thrown during the loop would have the same effect, because `vexo::NoThrow` in the exported function turns it into -1 without knowing anything about the record. The new code has to cover the exception as well as the ordinary returns.

This matters because `VEXOLDAPBrowserRootDSEIsAD` works on a result read earlier and does no search of its own. It has no way to tell a confirmed record from the remains of a failed read, so a leftover `forestFunctionality` can probably make it report Active Directory for a read that was refused. The discovery command passes its record from the first function to the second, so the two should agree on what an unsuccessful read leaves behind.

The simplest repair would be to call `vexo::ResultRemoveAll` before each unsuccessful return. That spreads one rule over several places, is easy to forget when another return is added, and still misses exceptions. I prefer a small owner object, `RootEntryCopy`, that empties the record in its destructor unless `Keep()` has been called. The function already relies on this pattern, since `vexo::ScopedSearch` and `vexo::HostRecord` release what they hold on every path. Failure becomes the default, and success is the one case that has to be stated.

I also considered collecting the pairs in a vector of strings, or in a second `VEXOLDAP_RESULT`, and handing them over after the search has ended. Either way the handover itself can fail halfway, so the record would still need emptying at that point. Using `vexo::ResultClone` for the handover would also mean checking how it treats a destination that is already initialised. Filling the record directly and taking the pairs back on failure needs no extra storage and uses only calls that are already made here.

The copying loop moves into `RootEntryCopy::CopyFrom` with its conditions intact. Pairs with a null name or value are skipped, `dn` is left out whatever its case, and the rest are set in the order in which `vexo::ResultGetAt` returns them. An entry holding a DN and one `namingContexts` value therefore still gives 1 and one pair. An entry holding nothing but a DN still gives 1 with an empty record, because `found` counts entries and not pairs. Later entries are still read and dropped.

The position of the guard needs some care. It is created only after the first `vexo::ResultRemoveAll` has succeeded, so a record that cannot be emptied is not touched a second time. It is declared before `search`, so it is destroyed after it, and the return value is computed from `search.result.nExitStatus` before either destructor runs. A null argument is rejected by the checks in the exported function before any of this, so the record then stays as it was. I want the comment on that function to state this difference. One thing still to be checked is that a successful `vexo::ResultRemoveAll` leaves the core error alone, so that the reason for a failure survives; that is probably the case.

A test should put an old pair into a record, run the read against a server or a stand-in tool that delivers an entry and then ends with status 50, and expect 0 and an attribute count of 0. The same run with a status outside the refusal set should give -1 and again a count of 0. A successful read should still return 1 with its values in order and without `dn`, and calling `VEXOLDAPBrowserRootDSEIsAD` on the emptied record should give 0. Callers that look only at the return value, such as the discovery command's TLS probe, see no difference.

@@ -18,14 +18,44 @@
 // Active Directory's "LDAP_CAP_ACTIVE_DIRECTORY_OID" in supportedCapabilities.
 constexpr const char *kAdCapability = "1.2.840.113556.1.4.800";
 
+// Fills the caller's record from an entry, and empties it again on destruction unless Keep() was
+// called. The search's final status comes after its entries, so whether the copied pairs may stay
+// is known only at the end; a return or an exception before that takes them back.
+struct RootEntryCopy {
+    VEXOLDAP_RESULT *pResult;
+    bool blKeep = false;
+    explicit RootEntryCopy(VEXOLDAP_RESULT *pDst) : pResult(pDst) {}
+    RootEntryCopy(const RootEntryCopy &) = delete;
+    RootEntryCopy &operator=(const RootEntryCopy &) = delete;
+    ~RootEntryCopy() {
+        if (!blKeep) vexo::ResultRemoveAll(pResult);
+    }
+
+    // Adds the attribute and value pairs of pEntry to the record, in their order. 0, or -1.
+    int CopyFrom(const VEXOLDAP_RESULT *pEntry) {
+        int n = vexo::ResultGetAttrCount(pEntry);
+        for (int i = 0; i < n; ++i) {
+            const char *szValue = nullptr;
+            const char *szAttr = vexo::ResultGetAt(pEntry, i, &szValue);
+            // The result lists the entry's DN beside its attributes; it is not part of what the
+            // server says about itself, so it is left out.
+            if (!szAttr || !szValue || strcasecmp(szAttr, "dn") == 0) continue;
+            if (vexo::ResultSet(pResult, szAttr, szValue) < 0) return -1;
+        }
+        return 0;
+    }
+    void Keep() { blKeep = true; }
+};
+
 // Returns 1 with the root entry in pResult, 0 when there was no entry or the server refuses
 // anonymous reads, and -1 on failure. pResult is emptied first so that nothing from an earlier
-// server remains; a failure while copying can leave it partly filled.
+// server remains, and emptied again when the read does not end with 1.
 int RootDSEGet(const VEXOLDAP_HOST *pHost, VEXOLDAP_RESULT *pResult) {
     if (vexo::ResultRemoveAll(pResult) < 0) return -1;
     vexo::HostRecord anonymous;
     if (vexo::AnonymousHostOf(pHost, &anonymous) < 0) return -1;
 
+    RootEntryCopy copy(pResult);
     vexo::ScopedSearch search;
     search.request.szBase = "";
     search.request.szScope = "base";
@@ -43,22 +73,20 @@
         // The first entry is the one copied. Later ones are read and dropped so that the loop
         // still reaches the search's final status in rc.
         if (found++) continue;
-        int n = vexo::ResultGetAttrCount(&search.result);
-        for (int i = 0; i < n; ++i) {
-            const char *szValue = nullptr;
-            const char *szAttr = vexo::ResultGetAt(&search.result, i, &szValue);
-            // The result lists the entry's DN beside its attributes; it is not part of what the
-            // server says about itself, so it is left out.
-            if (!szAttr || !szValue || strcasecmp(szAttr, "dn") == 0) continue;
-            if (vexo::ResultSet(pResult, szAttr, szValue) < 0) return -1;
-        }
+        if (copy.CopyFrom(&search.result) < 0) return -1;
     }
+    // An entry that came before a refusal or an error does not count: copy takes it back.
     if (rc < 0) return vexo::AnonymousRefused(search.result.nExitStatus) ? 0 : -1;
-    return found ? 1 : 0;
+    if (!found) return 0;
+    copy.Keep();
+    return 1;
 }
 
 }  // namespace
 
+// Reads the root entry of pHost's server without a bind: 1 with the entry in pResult, 0 when there
+// is none or anonymous reads are refused, -1 on failure. After a read that gives 0 or -1 pResult
+// holds no attributes; a null argument gives -1 before the read and leaves pResult as it was.
 extern "C" VEXOLDAP_API int VEXOLDAPBrowserRootDSEGet(const VEXOLDAP_HOST *pHost, VEXOLDAP_RESULT *pResult) {
     VEXO_CHECK_RET(((void *)0) != pHost, -1);
     VEXO_CHECK_RET(NULL != pHost->szUri, -1);
@@ -67,7 +95,8 @@
 }
 
 // Works on a result read earlier, with no search of its own: 1 for Active Directory, 0 for another
-// server, -1 for a null argument.
+// server, -1 for a null argument. A record without attributes, as an unsuccessful
+// VEXOLDAPBrowserRootDSEGet leaves it, gives 0.
 extern "C" VEXOLDAP_API int VEXOLDAPBrowserRootDSEIsAD(const VEXOLDAP_RESULT *pRootDSE) {
     VEXO_CHECK_RET(((void *)0) != pRootDSE, -1);
     return vexo::NoThrow(-1, [&] {
